On an X11 display whose visual does not use 32-bit 0x00RRGGBB pixels, for example a 16-bit screen, a 30-bit one or one with red and blue exchanged, SetBackgroundPicture refuses the picture. The window is then mapped without its first picture, and the user sees something else until the first frame arrives. The picture should become the window's background on these TrueColor and DirectColor visuals too, in the right colours, and the function should then answer true. Visuals that already take the picture must keep doing so without a conversion, and an empty picture is still refused.

SetBackgroundPicture starts with a test that returns false when FDirectPixels is false. That flag is true only for depth 24 or 32, 32 bits per pixel, and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Every other visual that gets as far as a TX11Window is turned away before any image is made. The host calls the function once a first picture has been painted and ignores the answer, so on such a display the picture is dropped without any sign of it.

The cause is that the function hands the bitmap's own memory to XCreateImage. It passes Picture.Data() with a row length of Stride() times the size of TPixel, which is only right when the server's pixels have exactly the layout of a TPixel. On a 16-bit visual the same memory would be read with the wrong pixel size. The refusal is therefore correct for the code as it stands, and simply dropping the test would put garbage on the screen. What is missing is a conversion.

The hard part of that conversion already exists. ChannelBits takes an 8-bit value and a mask and scales the value, with rounding, into the bits of that mask. It makes no assumption about the width or position of the channel, so it serves 5, 6, 8 and 10 bits alike. Combining its result for red, green and blue gives the visual's pixel for any TrueColor visual. SDL gives a DirectColor visual a colour map that leaves every channel as it is, so those pixels are made in the same way.

For the memory layout I let Xlib decide. If XCreateImage gets a null data pointer and 0 as the row length, it works out the bits per pixel, the padded row length and the byte order for that depth. I then allocate bytes_per_line times height and write with XPutPixel, which respects all three. The alternative is a loop of my own for 16-bit words and another for 32-bit words, but each would need its own byte swapping, and packed 24-bit pixels would need a third. XPutPixel costs a function call per pixel, which I accept because this picture is needed only for showing the window.

I do not want ChannelBits itself inside the pixel loop, because it divides by 255 and would run three times per pixel. A channel has only 256 values, so I fill one table of 256 entries per mask and look the three parts up. The tables are local to the conversion. Keeping them in the object would need new members in the class declaration, and the saving would be negligible beside the loop over the picture.

The direct path stays as it is in substance. I move it into a helper, ImageOfPixels, which makes the same XCreateImage call with the bitmap's memory and sets byte_order to this machine's order. The second helper, ConvertedImage, must not set byte_order that way: its pixels are written through XPutPixel in the order Xlib chose for the server, and changing the field afterwards would make Xlib misread them. Having two helpers keeps that difference plain, and SetBackgroundPicture only chooses between them by FDirectPixels.

Ownership needs some care. XDestroyImage frees the data pointer along with the image, which is why the present code sets image->data to null first. The converted pixels live in a std::vector that SetBackgroundPicture owns, so the same line protects them as well, and only its comment has to name both owners. The vector is declared before the image is made and lives to the end of the function, so it is still there when XPutImage reads it. On the direct path it stays empty and costs no allocation.

A worked example shows the difference on a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. Take the pixel 0x00F0F0F0, a light grey. Today the function returns false and nothing reaches the server. With the conversion, red and blue become (240 * 31 + 127) / 255, which is 29, and green becomes (240 * 63 + 127) / 255, which is 59. Shifted into place and combined, they give 0xEF7D, the function goes on to set the pixmap, and it answers true.

A 30-bit visual with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF exercises the other direction, where a channel gets wider. The pixel 0x00FF8000 has red 255, green 128 and blue 0. These scale to 1023, 514 and 0, so the result is 0x3FF80800. This visual has 32 bits per pixel in the usual case, yet it is refused today because of its depth and masks. A depth 24 visual with red and blue exchanged is refused for its masks alone, and there 0x00112233 becomes 0x00332211.

The edge cases are few. An empty picture is still refused first, so no image of size 0 is ever requested. With 16 bits per pixel and a width of 101, a row needs 202 bytes and the 32-bit padding makes it 204; allocating by bytes_per_line covers that. The source may have a stride larger than its width, so I fetch each source row through Row(y) instead of walking the memory in one run. At depth 32 with other masks, bits outside the three masks stay 0, just as the top byte of our own pixels is 0.

One difference may remain on visuals with few bits. ChannelBits rounds to the nearest level, while SDL's own conversion of the first frame probably cuts the low bits off. Some pixels could then differ by one level between the background and the frame that replaces it. I do not try to match SDL there, because rounding is closer to the wanted colour and this file already has one rule for scaling a channel.

A caller notices one thing: the answer is now true on visuals where it used to be false. The host does not use the answer, and it sets the form's colour as background in a separate call, so nothing there has to change. The declaration's comment still says that only visuals with 0x00RRGGBB words take the picture. That sentence becomes too narrow and should be corrected separately, since the signature and the meaning of the answer stay the same.

A test should run against X servers with different screen depths, because the interesting part is what the server ends up holding. On a 16-bit screen it should set a picture with a few known colours, map the window, read the pixels back and expect 0xEF7D for 0x00F0F0F0. It should use an odd width so that a mistake in the row padding shows as a slanted picture. On an ordinary depth 24 screen it should check that the pixels read back equal the bitmap's words, and that an empty bitmap still gives false.

@@ -9,10 +9,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace rz {
 
@@ -26,6 +29,16 @@
   return ((value * top + 127) / 255) << shift;
 }
 
+using TChannelTable = std::array<unsigned long, 256>;
+
+// ChannelBits of every 8-bit value, so that converting a picture divides 256 times for a
+// channel and not once for each pixel.
+TChannelTable MakeChannelTable(unsigned long mask) {
+  TChannelTable table;
+  for (unsigned value = 0; value < table.size(); ++value) table[value] = ChannelBits(value, mask);
+  return table;
+}
+
 int BitsPerPixel(Display* display, int depth) {
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
@@ -34,6 +47,43 @@
     if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
   if (formats) XFree(formats);
   return bits;
+}
+
+// An image that shows the picture's own memory, for visuals whose pixels are our
+// 0x00RRGGBB words. Null if Xlib makes none.
+XImage* ImageOfPixels(Display* display, Visual* visual, int depth, const TDeviceBitmap& picture) {
+  XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0,
+                               reinterpret_cast<char*>(const_cast<TPixel*>(picture.Data())), picture.Width(),
+                               picture.Height(), 32, picture.Stride() * int(sizeof(TPixel)));
+  if (!image) return nullptr;
+  // The words are in this machine's byte order; Xlib swaps them if the server's differs.
+  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image;
+}
+
+// An image of the picture in the pixels of any other true-colour (or direct-colour)
+// visual. The pixels are kept in storage, which must outlive the image's use. Null if
+// Xlib makes none.
+XImage* ConvertedImage(Display* display, Visual* visual, int depth, const TDeviceBitmap& picture,
+                       std::vector<char>& storage) {
+  // Without data Xlib chooses the pixel size, the row length and the byte order that the
+  // server takes at this depth; XPutPixel keeps to them.
+  XImage* image =
+      XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, picture.Width(), picture.Height(), 32, 0);
+  if (!image) return nullptr;
+  storage.resize(std::size_t(image->bytes_per_line) * std::size_t(image->height));
+  image->data = storage.data();
+  const TChannelTable red = MakeChannelTable(visual->red_mask);
+  const TChannelTable green = MakeChannelTable(visual->green_mask);
+  const TChannelTable blue = MakeChannelTable(visual->blue_mask);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const TPixel* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TPixel p = row[x];
+      XPutPixel(image, x, y, red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF]);
+    }
+  }
+  return image;
 }
 
 int OnDisplayLost(Display* display) {
@@ -79,6 +129,8 @@
   result->FRedMask = attributes.visual->red_mask;
   result->FGreenMask = attributes.visual->green_mask;
   result->FBlueMask = attributes.visual->blue_mask;
+  // With direct pixels a picture goes to the server as it lies in memory; for any other
+  // visual it is converted first.
   result->FDirectPixels = (attributes.depth == 24 || attributes.depth == 32) &&
                           BitsPerPixel(display, attributes.depth) == 32 && result->FRedMask == 0xFF0000 &&
                           result->FGreenMask == 0x00FF00 && result->FBlueMask == 0x0000FF;
@@ -91,15 +143,13 @@
 }
 
 bool TX11Window::SetBackgroundPicture(const TDeviceBitmap& Picture) {
-  if (!FDirectPixels || Picture.Empty()) return false;
+  if (Picture.Empty()) return false;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(FDisplay, FWindow, &attributes)) return false;
-  XImage* image = XCreateImage(FDisplay, attributes.visual, FDepth, ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<TPixel*>(Picture.Data())), Picture.Width(),
-                               Picture.Height(), 32, Picture.Stride() * int(sizeof(TPixel)));
+  std::vector<char> converted;  // stays empty when the bitmap's own pixels serve
+  XImage* image = FDirectPixels ? ImageOfPixels(FDisplay, attributes.visual, FDepth, Picture)
+                                : ConvertedImage(FDisplay, attributes.visual, FDepth, Picture, converted);
   if (!image) return false;
-  // The words are in this machine's byte order; Xlib swaps them if the server's differs.
-  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   const Pixmap pixmap = XCreatePixmap(FDisplay, FWindow, Picture.Width(), Picture.Height(), FDepth);
   const GC gc = XCreateGC(FDisplay, pixmap, 0, nullptr);
   XPutImage(FDisplay, pixmap, gc, image, 0, 0, 0, 0, Picture.Width(), Picture.Height());
@@ -107,7 +157,7 @@
   // The server keeps the pixmap while it is the background.
   XFreeGC(FDisplay, gc);
   XFreePixmap(FDisplay, pixmap);
-  image->data = nullptr;  // the pixels are the bitmap's
+  image->data = nullptr;  // the pixels are the bitmap's or the vector's, not Xlib's to free
   XDestroyImage(image);
   FHasBackground = false;
   return true;
